The HostOrderBlob test leaves much of what the class promises unchecked. Each field value it stores is small and positive, so sign extension and the highest bit are never tried. A cut fixed part is tried only one byte short and at a single byte, so most fields are never cut through. The record always starts at the beginning of its buffer, and nothing verifies that the source bytes survive or when a copy is returned. Please cover these points for each record kind in the test, keep the existing checks, and give the reserved-code and missing-BLOB checks their own test case.

The present test builds one merged record per structure kind, stores a known value in each multi-byte field and reads it back through LoadBlobField after Take. The frame is sound, but the inputs are narrow. A 2-byte field gets 0x0102 plus its index, and a 4-byte field gets 0x01020304 plus 0x100 times its index. With so few fields per kind, the highest bit of a field is never set.

That matters because the record fields are not all of one type. Most are signed and must be sign-extended on load, while value_b and value_c of the command records are unsigned 2-byte fields and must be zero-extended. With positive values the two rules give the same result. A byte reversal that went through a signed shift, or a load that extended the wrong way, would still pass today.

The cuts have a similar gap. The size loop takes the whole record, the fixed part, the fixed part less one byte, and one byte. For a kind 1 record with its 24-byte fixed part, the cut at 23 goes through value_d at offset 20, and the cut at 1 contains no multi-byte field at all. No size stops between or inside the earlier fields, so an off-by-one in the check that a field lies inside the BLOB could go unnoticed for them.

I want each kind to run through the same checks with the top bit clear and with it set. The simplest way is to let the existing loop body run over a top_bit flag and to pass the kind in as a parameter. The body then becomes the helper ExpectHostOrder, and the table becomes the return value of RecordKinds. The alternative is a second test with its own negative values, but that would repeat the record building and the expected-bytes comparison, and the two copies could drift apart.

The value expression is already written twice, once when the record is filled and once when it is checked. A third dimension would make both copies harder to read, so I move it into TestValue. With top_bit clear it returns the same numbers as now. With top_bit set, it adds 0x8000 to an unsigned 2-byte value and subtracts 0x8000 from a signed one, so the expected number is exactly what the load should return. For 4-byte fields it subtracts 0x7FFFFFFF and then 1, because long may be only 32 bits wide and a literal 0x80000000 would not fit in it.

Take value_a of a command record, which is field 0. Today it holds 0x01020304, or 16909060, and is stored as the bytes 04 03 02 01. The new second pass expects -2130574588, stored as 04 03 02 81, so only correct sign extension gives the right answer where long is wider than 32 bits. For value_b, field 1, the present value is 0x0103, or 259. The second pass expects 0x8103, or 33027, while a wrongly sign-extended load would return -32509.

For the cuts I count size down from the whole record to 1. This includes all four sizes used now, so no coverage is lost, and it reaches every boundary between fields as well as every position inside one. At size 10 of a kind 1 record, value_b at offset 8 is just inside and must convert, while value_c at offset 10 is just outside. At size 11, value_c is cut in half and its single remaining byte must stay as it is. The existing comparison of the whole returned string already catches a wrongly converted half, so it needs no new logic.

Alignment can share the same loop. A BLOB can sit at any address, but today the record starts at bytes.data(), which the allocator normally aligns well. I put size % 4 filler bytes in front of the record. The tail has six bytes, so the sizes from the fixed part up to the whole record are seven consecutive numbers, and the complete fixed part is therefore seen at all four remainders. The vector is still built to its exact length and ends with the last byte of the record, so a memory checker can still notice a read past the end.

Two statements about Take also deserve direct checks. It returns the given pointer on a little-endian host and its own copy on a big-endian one when the record is merged, so I compare the pointer equality with coding::HostIsBigEndian(). Moreover, the caller's buffer must not change, because Take is meant to convert a copy. Comparing the whole buffer with the string it was built from verifies that, and it covers the filler bytes too.

On a little-endian host, Take only passes the record through, so the conversion itself is exercised only on a big-endian host. The new cases are still useful on both: the little-endian run pins the pass-through and the load rules, and the big-endian run pins the reversal. None of the expected values depends on the host, apart from the one pointer comparison that asks for the byte order explicitly.

The checks for a reserved code, a null BLOB and a zero size have nothing to do with the kinds table, so they get a test case of their own with their assertions unchanged. MergedFieldsReadInHostOrder keeps its name and simply runs the helper for each kind. Since each failure now has one more dimension, I add a trace that says whether the top bit is set, next to the existing traces for the code and the size.

@@ -1,7 +1,8 @@
 // HostOrderBlob: the multi-byte fields of a merged (little-endian) BLOB
 // read in host order through LoadBlobField on either host, single bytes and
 // tails untouched, a cut fixed part converted only where its fields lie
-// inside, nothing read outside the BLOB's bytes.
+// inside, nothing read outside the BLOB's bytes and the BLOB itself left as
+// it was; with the fields' top bits clear and set, at any alignment.
 #include "logview/input/host_order_blob.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,25 @@
   }
 }
 
-TEST(HostOrderBlobTest, MergedFieldsReadInHostOrder) {
-  const struct {
-    unsigned char code;
-    int fixed_size;
-    std::vector<BlobField> fields;  // every 2- and 4-byte value of the kind
-  } kinds[] = {
+// The value given to field `i` of a kind. With `top_bit` the highest bit of
+// the field is set as well, so a signed field holds a negative value.
+long TestValue(BlobField field, std::size_t i, bool top_bit) {
+  const long value = field.width == 2 ? 0x0102 + static_cast<long>(i)
+                                      : 0x01020304 + 0x100 * static_cast<long>(i);
+  if (!top_bit) return value;
+  if (field.width == 2) return field.is_signed ? value - 0x8000 : value + 0x8000;
+  return value - 0x7FFFFFFF - 1;  // every 4-byte field is signed
+}
+
+// A structure kind, by one of its codes.
+struct RecordKind {
+  unsigned char code;
+  int fixed_size;
+  std::vector<BlobField> fields;  // every 2- and 4-byte value of the kind
+};
+
+std::vector<RecordKind> RecordKinds() {
+  return {
       // send: kind 1
       {58,
        24,
@@ -57,7 +71,13 @@
       {33, 8, {env_str::value}},
       {35, 12, {script_str::value_a, script_str::value_b}},
   };
-  for (const auto& k : kinds) {
+}
+
+// Takes the kind's merged record, whole and cut at every byte, and checks what
+// comes back: once with the top bits of its fields clear, once with them set.
+void ExpectHostOrder(const RecordKind& k) {
+  for (const bool top_bit : {false, true}) {
+    SCOPED_TRACE(top_bit ? "top bits set" : "top bits clear");
     SCOPED_TRACE(static_cast<int>(k.code));
     const std::string tail = "tail\x01\x02";
     std::string merged(static_cast<std::size_t>(k.fixed_size), '\x5A');
@@ -65,24 +85,27 @@
     merged[1] = static_cast<char>(k.fixed_size + static_cast<int>(tail.size()));
     merged += tail;
     for (std::size_t i = 0; i < k.fields.size(); ++i) {
-      const long value = k.fields[i].width == 2 ? 0x0102 + static_cast<long>(i)
-                                                : 0x01020304 + 0x100 * static_cast<long>(i);
-      PutLittle(&merged, k.fields[i], value);
+      PutLittle(&merged, k.fields[i], TestValue(k.fields[i], i, top_bit));
     }
     // Cut BLOBs too: the fields inside convert, the cut one stays as it is.
-    for (int size : {static_cast<int>(merged.size()), k.fixed_size, k.fixed_size - 1, 1}) {
+    // The filler in front varies the record's alignment with its size.
+    for (int size = static_cast<int>(merged.size()); size > 0; --size) {
       SCOPED_TRACE(size);
-      const std::vector<char> bytes(merged.begin(), merged.begin() + size);  // exactly `size`
+      const std::size_t lead = static_cast<std::size_t>(size % 4);
+      std::string expected = merged.substr(0, static_cast<std::size_t>(size));
+      const std::string given = std::string(lead, '\x7E') + expected;
+      const std::vector<char> bytes(given.begin(), given.end());  // ends with the record
+      const char* record = bytes.data() + lead;
       logview::HostOrderBlob host;
-      EXPECT_EQ(host.Take(bytes.data(), size, false), bytes.data());
-      const char* blob = host.Take(bytes.data(), size, true);
+      EXPECT_EQ(host.Take(record, size, false), record);
+      const char* blob = host.Take(record, size, true);
       ASSERT_NE(blob, nullptr);
-      std::string expected(bytes.begin(), bytes.end());
+      EXPECT_EQ(blob == record, !coding::HostIsBigEndian());
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), given);
       for (std::size_t i = 0; i < k.fields.size(); ++i) {
         const BlobField f = k.fields[i];
         if (BlobFieldEnd(f) > size) continue;
-        const long value = f.width == 2 ? 0x0102 + static_cast<long>(i)
-                                        : 0x01020304 + 0x100 * static_cast<long>(i);
+        const long value = TestValue(f, i, top_bit);
         EXPECT_EQ(LoadBlobField(blob, f), value) << f.offset;
         StoreBlobField(&expected[0], f, value);
       }
@@ -90,7 +113,14 @@
       EXPECT_EQ(std::string(blob, static_cast<std::size_t>(size)), expected);
     }
   }
-  // No kind: copied as it is; no BLOB: none.
+}
+
+TEST(HostOrderBlobTest, MergedFieldsReadInHostOrder) {
+  for (const RecordKind& k : RecordKinds()) ExpectHostOrder(k);
+}
+
+// No kind: copied as it is; no BLOB: none.
+TEST(HostOrderBlobTest, NoKindUnchangedNoBlobNull) {
   const std::string reserved = std::string("\x01\x08", 2) + std::string(6, '\x11');
   logview::HostOrderBlob host;
   EXPECT_EQ(std::string(host.Take(reserved.data(), 8, true), 8), reserved);
